The seed maker repeats itself in several places. Customization and option seeds spell out the same write-and-check step around the settings writer, and the logo and snapshot seeds repeat how a scratch file becomes a seed. The device reports behind the edited snapshot are written out twice, so a change to one copy would silently leave the snapshot seed and the text returned by `editedSnapshot` describing different device states. State these steps and those reports once. Seed names, seed contents and failure texts must stay as they are, so an existing corpus regenerates identically.

The code that makes seeds has one helper for raw bytes, `copyTo`, which builds the path from a fuzzer and a seed name, writes atomically and calls `fail` when the write does not succeed. Seeds that consist of lines have no counterpart. `customizationSeeds` therefore writes out `writeLinesAtomically`, `seedPath`, `customizationLines` and the failure check three times, and `optionSeeds` chains three writes of the same kind with `&&` into a `bool` that it checks at the end. The intent of each seed is a name and some lines, but most of the text is plumbing.

The duplication that can do harm is in the snapshot part. `editedSnapshot` and `snapshotSeeds` each feed a `TZelvan_d` the same literal, which starts with `PCH3` and ends with `PVIS1`. Nothing ties the two literals together. Suppose someone changes `CHN4` to `CHN5` in `snapshotSeeds` only. Today the saved `edited.USR.Zelvan` would then come from the new reports, while `editedSnapshot` would still return text made from `CHN4`, and no check would notice. With one function holding the literal, the same change reaches both.

For lines I add `writeLinesTo` next to `copyTo`, with the same order of parameters: fuzzer, name, content. I considered turning the lines into bytes with `linesToBytes` and passing them to `copyTo`, which would need no new helper. However, that would bypass `writeLinesAtomically`, and the comment above `optionSeeds` says that those seeds go through the settings writer. These seeds are meant to be made by the writer itself, so the helper keeps calling it.

The failure text needs some care. The present customization writes fail with the text `customization` and the option writes with `option`, whereas `copyTo` says `cannot write a seed`. In both cases the specific text equals the fuzzer name passed to `seedPath`. `writeLinesTo` can therefore pass the fuzzer name to `fail`, and both messages stay exactly as they are without an extra parameter. `seedPath` is already given these names as plain C strings, so wrapping one in `QLatin1String` for `fail` fits the surrounding style.

The option seeds lose their `ok` variable, so I check the order of events. Take a run in which `all_ports.ini` is written and `embedded_only.ini` cannot be. Under the present lines the `&&` chain stops at the second write, `two_ports.ini` is not attempted, and `fail` receives `option`. Under the new lines the first call succeeds and the second calls `fail` with `option` from inside the helper. The third call is not reached as long as `fail` does not return. It probably ends the program, since the present code also carries on after its `fail` calls as if they never came back, but that is worth confirming.

For the snapshots I add `receiveEdits`, which takes a link by reference and feeds it the reports. Returning a prepared link from a factory function looks tempting, but `TZelvan_d` is a `QObject` and cannot be copied or moved, so a factory would have to depend on guaranteed elision or return a pointer. Handing in a link that the caller owns is simpler and works for both users, because one of them needs the text and the other needs a saved file.

I do not make `snapshotSeeds` reuse `editedSnapshot`, although that would also remove the second literal. The snapshot seeds are saved with `setPropertyVarSaveMiniConfigToFile` and read back, so they are the file that the application's save path produces. Replacing this with the result of `SnapshotText` would probably give the same bytes, but it would stop exercising the save. A local lambda `save` keeps the save, the check and the read-back together for the fresh and the edited link.

The same lambda also ties the scratch file's name to the seed's name. At present `fresh.USR.Zelvan` appears once for the scratch path and once for `copyTo`, and `edited.USR.Zelvan` likewise. Calling `save(fresh, "fresh.USR.Zelvan")` builds the same scratch path and writes the same seed name. The text passed to `fail` remains `snapshot` for both.

The logo seeds follow a similar pattern: three times a folder is joined with `logo::kFileName`, read, and copied under the `logo` fuzzer. A small lambda `copyFrom` takes the folder and the seed name. It stays local because only the logo files share that file name, while a helper at file level would need more parameters than it saves. The calls that produce the files, and the check on `learnedTempo` and `saveLearned`, stay where they are, so each file is still read after it has been written.

There is no behaviour to add a case for, so the useful check is a comparison: generate the corpus before and after into two empty folders and compare the customization, option, logo and snapshot folders byte for byte. It is also worth making the `option` folder unwritable once, to see that the message still says `option`. If a later change touches the reports in `receiveEdits`, the saved snapshot and the text from `editedSnapshot` should both move with it.

@@ -55,6 +55,12 @@
   if (!zelvan::writeFileAtomically(seedPath(fuzzer, name), bytes)) fail(QStringLiteral("cannot write a seed"));
 }
 
+// The same for a seed of lines, through the settings writer; a failure
+// names the fuzzer.
+void writeLinesTo(const char* fuzzer, const char* name, const QStringList& lines) {
+  if (!writeLinesAtomically(seedPath(fuzzer, name), lines)) fail(QLatin1String(fuzzer));
+}
+
 // ------------------------------------------------------------ customization
 
 CustomizationState defaultCustomization() {
@@ -71,8 +77,7 @@
 
 void customizationSeeds() {
   const CustomizationState plain = defaultCustomization();
-  if (!writeLinesAtomically(seedPath("customization", "default.usr"), customizationLines(plain)))
-    fail(QStringLiteral("customization"));
+  writeLinesTo("customization", "default.usr", customizationLines(plain));
 
   CustomizationState udp = plain;
   udp.port = QStringLiteral("COM12");
@@ -86,16 +91,14 @@
   udp.effects.slot(2).EFFDUR = 45;
   udp.effects.slot(104).openDisabled = QStringLiteral("True");
   udp.outputNames = {QStringLiteral("Salle"), QStringLiteral("Régie")};
-  if (!writeLinesAtomically(seedPath("customization", "udp_edited.usr"), customizationLines(udp)))
-    fail(QStringLiteral("customization"));
+  writeLinesTo("customization", "udp_edited.usr", customizationLines(udp));
 
   // An empty first audio and output name: the reader restores the defaults.
   CustomizationState tcp = plain;
   tcp.ipEnable = 2;
   tcp.audioNames.fill(QString());
   tcp.outputNames = {QString(), QStringLiteral("Output B")};
-  if (!writeLinesAtomically(seedPath("customization", "tcp_audio_defaults.usr"), customizationLines(tcp)))
-    fail(QStringLiteral("customization"));
+  writeLinesTo("customization", "tcp_audio_defaults.usr", customizationLines(tcp));
 }
 
 // --------------------------------------------------------------------- logo
@@ -106,24 +109,26 @@
   const QString learned = QDir(scratch).filePath(QStringLiteral("logo-learned"));
   const QString repaired = QDir(scratch).filePath(QStringLiteral("logo-repaired"));
   for (const QString& d : {created, learned, repaired}) QDir().mkpath(d);
+  auto copyFrom = [](const QString& dir, const char* name) {
+    copyTo("logo", name, readAll(QDir(dir).filePath(logo::kFileName)));
+  };
   (void)logo::readOrCreate(created, true);
-  copyTo("logo", "created.ini", readAll(QDir(created).filePath(logo::kFileName)));
+  copyFrom(created, "created.ini");
   const auto tempo = logo::learnedTempo(5400, 1920, 1080);
   if (!tempo || !logo::saveLearned(created, learned, *tempo, false)) fail(QStringLiteral("logo"));
-  copyTo("logo", "learned.ini", readAll(QDir(learned).filePath(logo::kFileName)));
+  copyFrom(learned, "learned.ini");
   (void)logo::verify(IniLines::fromBytes("Tempo=0\r\n"), repaired);
-  copyTo("logo", "repaired.ini", readAll(QDir(repaired).filePath(logo::kFileName)));
+  copyFrom(repaired, "repaired.ini");
 }
 
 // The operator writes "Option.ini"; these go through the settings writer.
 void optionSeeds() {
   QStringList all{QStringLiteral("EmbeddedOnly=0")};
   for (int n = 1; n <= 16; ++n) all << QStringLiteral("COM%1=/dev/ttyUSB%2").arg(n).arg(n - 1);
-  const bool ok = writeLinesAtomically(seedPath("option", "all_ports.ini"), all) &&
-                  writeLinesAtomically(seedPath("option", "embedded_only.ini"), {QStringLiteral("EmbeddedOnly=1")}) &&
-                  writeLinesAtomically(seedPath("option", "two_ports.ini"),
-                                       {QStringLiteral("COM1=/dev/ttyACM0"), QStringLiteral("COM3=/dev/serial/by-id/x")});
-  if (!ok) fail(QStringLiteral("option"));
+  writeLinesTo("option", "all_ports.ini", all);
+  writeLinesTo("option", "embedded_only.ini", {QStringLiteral("EmbeddedOnly=1")});
+  writeLinesTo("option", "two_ports.ini",
+               {QStringLiteral("COM1=/dev/ttyACM0"), QStringLiteral("COM3=/dev/serial/by-id/x")});
 }
 
 // The recent customization files, as the application keeps them: one path,
@@ -164,22 +169,28 @@
 
 // ------------------------------------------------------- snapshots, scripts
 
+// The device reports behind the edited snapshot, as a seed file and as text.
+void receiveEdits(TZelvan_d& link) {
+  link.ProcessReceived(QByteArray("PCH3\r\nPEN1\r\nMTRX1\r\nCHN4\r\nOFTM4294967295\r\nPCH8\r\nPVIS1\r\n"));
+}
+
 QByteArray editedSnapshot() {
   TZelvan_d link;
-  link.ProcessReceived(QByteArray("PCH3\r\nPEN1\r\nMTRX1\r\nCHN4\r\nOFTM4294967295\r\nPCH8\r\nPVIS1\r\n"));
+  receiveEdits(link);
   return link.SnapshotText();
 }
 
 void snapshotSeeds(const QString& scratch) {
+  auto save = [&scratch](TZelvan_d& link, const char* name) {
+    const QString path = QDir(scratch).filePath(QLatin1String(name));
+    if (!link.setPropertyVarSaveMiniConfigToFile(path)) fail(QStringLiteral("snapshot"));
+    copyTo("snapshot", name, readAll(path));
+  };
   TZelvan_d fresh;
-  const QString path = QDir(scratch).filePath(QStringLiteral("fresh.USR.Zelvan"));
-  if (!fresh.setPropertyVarSaveMiniConfigToFile(path)) fail(QStringLiteral("snapshot"));
-  copyTo("snapshot", "fresh.USR.Zelvan", readAll(path));
+  save(fresh, "fresh.USR.Zelvan");
   TZelvan_d edited;
-  edited.ProcessReceived(QByteArray("PCH3\r\nPEN1\r\nMTRX1\r\nCHN4\r\nOFTM4294967295\r\nPCH8\r\nPVIS1\r\n"));
-  const QString editedPath = QDir(scratch).filePath(QStringLiteral("edited.USR.Zelvan"));
-  if (!edited.setPropertyVarSaveMiniConfigToFile(editedPath)) fail(QStringLiteral("snapshot"));
-  copyTo("snapshot", "edited.USR.Zelvan", readAll(editedPath));
+  receiveEdits(edited);
+  save(edited, "edited.USR.Zelvan");
 }
 
 // A wire transcript as --wire-log writes it: commands (one with its note),
